The hand-laid cluster tests for the Robin Hood map keep their clusters in the middle of the array, so no fixed case pins down what happens when a cluster continues from the last place to the first. The resize and random tests also say little about where entries end up. Please cover clusters that cross the end of the array: insertion order, lookup, removal, growth, replacement, iteration, and a completely full array. The cluster-removal, resize and random tests should also verify the element array itself, so that a misplaced or duplicated entry is reported with its place.

The map places a key at its hash masked by the size, and probing moves on with `(i + 1) & m_mask`. The place after the last one is therefore place 0, and the distance from home is also computed with the mask. This wraparound is the part of an open-addressing table that is easiest to get wrong, so I want fixed cases for it.

The present cluster cases stay clear of it. In the removal test `0x501` ends at 7 and `0x801` sits at its home, 8, in a map of 16. The backward-shift test reads places 3, 4 and 5. Both would behave the same if the mask were missing from the step to the next place. Random keys probably do produce clusters across the end, but a failure there gives a step number and not a small layout that I can work out by hand.

The second weakness is what the existing checks look at. The resize test verifies `Size()`, `GrowThreshold()`, `Used()` and then the value of each of six keys through `Find`. `Resize` in the map saves the count and restores it after placing the entries. If it ever placed an entry twice, `Used()` would still be 6 and every `Find` would still succeed. Only a walk over the array can notice the extra copy.

The random test does walk the array: it recomputes each stored hash and compares `visited` with the reference size. That confirms the right number of entries with matching hashes, but says nothing about whether each one lies where a probe can reach it. That question deserves a direct answer at the same point in the test.

The property to check follows from how `FindIndex` stops. It gives up at an empty element, or when the probe has gone farther than the resident sits from its own home. So an entry that is away from home needs an occupied place directly before it, and its distance may exceed that neighbour's distance by at most one. If this holds around the whole array, every stored key can be reached.

`Insert` and `Remove` both maintain this. `Insert` swaps whenever the resident is closer to home than the carried element, so a carried element never passes a resident with a smaller distance. `Remove` moves followers back by one until it meets an empty element or one at home, which lowers each moved distance by one. The check therefore states something the map already guarantees and does not impose a new rule.

I put this into one template, `ExpectSoundLayout`, because it must work for `HomeMap`, `IntMap` and each map type in the random test. It uses `Elements()`, `Mask()`, `StoredHash` and `FindIndex`, which are all public. It also requires `FindIndex` to return the very place being visited, which exposes a second copy of a key, and it compares the number of occupied places with `Used()`. I use `EXPECT` checks inside it, so one broken place does not hide the others.

An alternative is to write out the expected array in every test. That suits small clusters, but not the random test, and for the resize test it would tie the expectations to the integer hash. I keep exact places for the hand-made wrapped clusters, where I can derive them, and use the general check elsewhere.

For the main wrapped case I take a map of 16 and insert `0xE01`, `0xE02`, `0xF01`, `0xE03` and `0x1001`. The first two go to 14 and 15, and `0xF01` goes to 0, one step from home. `0xE03` then arrives at 0 two steps from home and displaces `0xF01` to 1. The stored hash of `0x1001` is 16, so its home is 0, and it ends at 2. Removing `0xE02` must then leave `0xE01`, `0xE03`, `0xF01` and `0x1001` at 14, 15, 0 and 1, with place 2 empty. The test removes each of the five keys in turn from a fresh map.

The shift must also stop correctly once it is past the end. With `0xF01` at 15, `0xF02` at 0 and `0x1101` at its home 1, removing `0xF01` brings `0xF02` back to 15 and must leave `0x1101` alone. Place 0 becomes empty. This mirrors the existing case that keeps `0x501` at 5.

A full array has one more edge. Four keys with homes 3, 3, 0 and 1 in a map of 4 fill places 3, 0, 1 and 2. Looking up the absent `0x303` cannot rely on an empty element and must end at place 1, where the probe is two steps out and the resident only one. Removing `0x301` moves the other three back, and the shift ends when it comes round to the entry it moved first, which is now at home. I build this map at size 8 and then call `Resize(4)`, because inserting directly at size 4 would trigger growth.

Growth reads the old array from place 0, so in a wrapped cluster the entries after the end are placed before the one at the last place. In a map of 8, iteration gives `0x702`, `0xF01`, `0xF02`, `0x801`, `0x701`. The sixth insert grows the map to 16, where `0x702` and `0x701` take 7 and 8 and push `0x801` to 9. `0xF01` and `0xF02` still cross the end, at 15 and 0. Replacing `0xF02` there must find the entry at place 0 and keep the count at 6.

In the existing removal test I also record each key's index before the removal and require that the index afterwards is not larger. Since that cluster runs from 3 to 8 without wrapping, a smaller index means closer to home. The count of occupied places in that test stays useful, but it only says that one of the six is empty, not which keys moved.

None of the existing expectations in these tests changes. In the resize test, a request of 2 still gives size 8 with six entries, and the new check adds that those six occupy exactly six reachable places. In the random test the check runs beside the `visited` comparison, with the step in the trace, so a failure there identifies both the moment and the place. The cost is a scan of the array at each of those points, which is small next to the operations themselves.

@@ -5,6 +5,8 @@
  * lands, and CountDelete records deleter calls in globals that the fixture resets. A typed random
  * test then runs the same operations on the map and on std::unordered_map for several key types,
  * with KeyPool supplying keys and ReferenceKey translating them for the reference.
+ * ExpectSoundLayout reads a whole element array and checks the order that lookups rely on; several
+ * hand-made cases, among them clusters that cross the end of the array, and the random test call it.
  */
 #include "runner/Platform/RobinHoodMap.h"
 
@@ -39,6 +41,33 @@
 {
     ++g_deleted;
     g_lastDeletedValue = element->value;
+}
+
+// Checks the element array as a whole. A lookup gives up at an empty element or at one closer to
+// its home than the probe is, so an element away from home needs an occupied place right before it
+// and may be at most one step farther out than that neighbour. The place before 0 is the last one.
+template <class Map>
+void ExpectSoundLayout(Map& map)
+{
+    const auto* elements = map.Elements();
+    const uint32_t mask = map.Mask();
+    auto distance = [&](uint32_t i) { return (i - elements[i].hash) & mask; };
+    uint32_t occupied = 0;
+    for (uint32_t i = 0; i < map.Size(); ++i) {
+        if (elements[i].hash == 0) continue;
+        ++occupied;
+        EXPECT_EQ(Map::StoredHash(elements[i].key), elements[i].hash) << "place " << i;
+        // A second copy of a key would be found at the place of the first one.
+        EXPECT_EQ(map.FindIndex(elements[i].key), int32_t(i)) << "place " << i;
+        if (distance(i) == 0) continue;
+        const uint32_t before = (i - 1) & mask;
+        if (elements[before].hash == 0) {
+            ADD_FAILURE() << "place " << i << " is away from home behind an empty place";
+        } else {
+            EXPECT_LE(distance(i), distance(before) + 1) << "place " << i;
+        }
+    }
+    EXPECT_EQ(occupied, map.Used());
 }
 
 class RobinHoodMapTest : public ::testing::Test {
@@ -247,13 +276,18 @@
         // only one step away, to 6. 0x501 then ends at 7, and 0x801 sits at its home, 8.
         for (int32_t k : keys) map.Insert(k, k);
         ASSERT_EQ(map.Size(), 16u);
+        std::unordered_map<int32_t, int32_t> before;
+        for (int32_t k : keys) before[k] = map.FindIndex(k);
         ASSERT_TRUE(map.Remove(removed));
+        ExpectSoundLayout(map);
         EXPECT_EQ(map.Used(), 5u);
         EXPECT_EQ(map.Find(removed), nullptr);
         for (int32_t k : keys) {
             if (k == removed) continue;
             ASSERT_NE(map.Find(k), nullptr) << std::hex << "key " << k << " after removing " << removed;
             EXPECT_EQ(*map.Find(k), k);
+            // This cluster does not wrap, so a lower index is a place closer to home.
+            EXPECT_LE(map.FindIndex(k), before[k]) << std::hex << "key " << k << " after removing " << removed;
         }
         // Nothing is left behind a gap: the run of occupied places has no hole.
         int occupied = 0;
@@ -277,6 +311,103 @@
     EXPECT_EQ(map.Elements()[3].key, 0x302);
     EXPECT_EQ(map.Elements()[4].hash, 0u);
     EXPECT_EQ(map.Elements()[5].key, 0x501);
+}
+
+// A cluster with homes 14, 15 and 0 in a map of 16 runs on from the last place to the
+// first. Removing any of its keys must shift the later ones back across the end.
+TEST_F(RobinHoodMapTest, ClusterCrossingTheEndOfTheArrayStaysInOrder)
+{
+    const int32_t inserted[] = {0xE01, 0xE02, 0xF01, 0xE03, 0x1001};
+    // 0xE03 reaches place 0 two steps from home and displaces 0xF01, which is only one step away,
+    // to 1. 0x1001 has home 0 and ends at 2.
+    const std::vector<int32_t> laidOut = {0xE01, 0xE02, 0xE03, 0xF01, 0x1001};
+    const int32_t places[] = {14, 15, 0, 1, 2};
+    for (int32_t removed : laidOut) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "removing " << removed);
+        HomeMap map(16);
+        for (int32_t k : inserted) map.Insert(k, k);
+        ASSERT_EQ(map.Size(), 16u);
+        for (size_t i = 0; i < laidOut.size(); ++i) EXPECT_EQ(map.FindIndex(laidOut[i]), places[i]);
+        ExpectSoundLayout(map);
+
+        ASSERT_TRUE(map.Remove(removed));
+        ExpectSoundLayout(map);
+        EXPECT_EQ(map.Find(removed), nullptr);
+        // The remaining keys keep their order and close up, so the last place of the run empties.
+        std::vector<int32_t> rest;
+        for (int32_t k : laidOut)
+            if (k != removed) rest.push_back(k);
+        for (size_t i = 0; i < rest.size(); ++i) {
+            ASSERT_EQ(map.FindIndex(rest[i]), places[i]);
+            EXPECT_EQ(*map.Find(rest[i]), rest[i]);
+        }
+        EXPECT_EQ(map.Elements()[2].hash, 0u);
+    }
+}
+
+TEST_F(RobinHoodMapTest, BackwardShiftAcrossTheEndStopsAtAnElementAtHome)
+{
+    HomeMap map(16);
+    map.Insert(0xF01, 1);
+    map.Insert(0xF02, 2);   // at 0, one from home
+    map.Insert(0x1101, 3);  // at 1, home
+    map.Remove(0xF01);
+    EXPECT_EQ(map.Elements()[15].key, 0xF02);
+    EXPECT_EQ(map.Elements()[0].hash, 0u);
+    EXPECT_EQ(map.Elements()[1].key, 0x1101);
+    ExpectSoundLayout(map);
+}
+
+// Growth and iteration both read from place 0, so they meet the tail of a wrapped cluster
+// before its head.
+TEST_F(RobinHoodMapTest, GrowingSpreadsAClusterThatCrossesTheEnd)
+{
+    HomeMap map;
+    // In a map of 8 the first four have home 7 and 0x801 has home 0; they fill 7, 0, 1, 2 and 3.
+    for (int32_t k : {0x701, 0x702, 0xF01, 0xF02, 0x801}) map.Insert(k, k);
+    ASSERT_EQ(map.Size(), 8u);
+    ExpectSoundLayout(map);
+    std::vector<int32_t> seen;
+    for (auto& e : map) seen.push_back(e.key);
+    EXPECT_EQ(seen, (std::vector<int32_t>{0x702, 0xF01, 0xF02, 0x801, 0x701}));
+
+    map.Insert(0x301, 0x301);
+    ASSERT_EQ(map.Size(), 16u);
+    ExpectSoundLayout(map);
+    for (int32_t k : {0x701, 0x702, 0xF01, 0xF02, 0x801, 0x301}) {
+        ASSERT_NE(map.Find(k), nullptr) << std::hex << k;
+        EXPECT_EQ(*map.Find(k), k);
+    }
+    // 0x701 and 0x702 take 7 and 8 and push 0x801 to 9. 0xF01 and 0xF02 now have home 15 and
+    // still cross the end.
+    EXPECT_EQ(map.FindIndex(0x801), 9);
+    EXPECT_EQ(map.FindIndex(0xF02), 0);
+
+    // Replacing has to follow the cluster across the end as well.
+    map.Insert(0xF02, 5);
+    EXPECT_EQ(map.Used(), 6u);
+    EXPECT_EQ(*map.Find(0xF02), 5);
+}
+
+TEST_F(RobinHoodMapTest, FullMapWithAClusterCrossingTheEnd)
+{
+    HomeMap map;
+    // Homes 3, 3, 0 and 1 of a map of 4: the keys fill 3, 0, 1 and 2 in this order.
+    const int32_t keys[] = {0x301, 0x302, 0x401, 0x501};
+    for (int32_t k : keys) map.Insert(k, k);
+    map.Resize(4);
+    ASSERT_EQ(map.Size(), 4u);
+    ExpectSoundLayout(map);
+    // At place 1 the search is two steps out and 0x401 only one, so it ends there.
+    EXPECT_EQ(map.Find(0x303), nullptr);
+
+    // The shift goes round the whole array and stops at 0x302, which it has just brought home.
+    ASSERT_TRUE(map.Remove(0x301));
+    ExpectSoundLayout(map);
+    EXPECT_EQ(map.FindIndex(0x302), 3);
+    EXPECT_EQ(map.FindIndex(0x401), 0);
+    EXPECT_EQ(map.FindIndex(0x501), 1);
+    EXPECT_EQ(map.Elements()[2].hash, 0u);
 }
 
 // With every place taken, a lookup that only stopped at an empty element would never
@@ -313,6 +444,9 @@
         EXPECT_EQ(map.GrowThreshold(), IntMap::GrowThresholdFor(c.size));
         EXPECT_EQ(map.Used(), 6u);
         for (int k = 0; k < 6; ++k) EXPECT_EQ(*map.Find(k * 7), k);
+        // Used() is carried over by Resize, so only the array shows an entry placed twice.
+        SCOPED_TRACE(::testing::Message() << "request " << c.request);
+        ExpectSoundLayout(map);
     }
     // Moving entries to a new array is not a removal, so the deleter must stay silent.
     EXPECT_EQ(g_deleted, 0);
@@ -491,6 +625,8 @@
                 EXPECT_EQ(Map::StoredHash(e.key), e.hash);
             }
             EXPECT_EQ(visited, reference.size());
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            ExpectSoundLayout(map);
             // Growth is checked before an insert, so the count may pass the threshold by one: size
             // 8 with threshold 4 can hold 5.
             EXPECT_LE(map.Used(), map.GrowThreshold() + 1);
